Each insert, move or delete in the tabs editor renumbers sheet names across the page's components, which makes it the click path most worth speeding up. The tests follow sheet contents only through single-digit sheet numbers, so a faster version that confuses sheet 1 with sheet 11 would pass. Cover a tab control with twelve items, including insert, move up, delete and cancel, before anyone optimises that path.

A component lies on a sheet only because its `pareant` text holds the sheet's name, so a row button has to rewrite those texts whenever items shift. `renumberSheets` is declared as rewriting the `pareant` of every component that names a sheet of the edited control. That walk probably runs on each insert, move and delete, so it is the natural target for performance work. This file holds tests, so what it can contribute to that work is a check that a faster walk still puts everything in the right place.

The likely shortcut is cheaper name matching, for example comparing only the beginning of the text or reading only one digit. Such a shortcut is correct while sheet numbers stay below 10. With twelve items, `page3_jTabControl1_sheet1` is also the beginning of the names of sheets 10, 11 and 12, and the shortcut would move or delete the wrong contents. I don't want a timing check, because its result depends on the machine. Comparing positions is deterministic and catches the mistake an optimisation is most likely to make.

I let the dialog grow the control itself instead of writing a larger page. The page is already open when the test body starts, and reopening it may only switch to the existing tab, which would leave the old document in memory. Inserting nine times before row 1 also exercises the renumbering on every click and takes B and C across the step from 9 to 10, while A stays on sheet 1. The button positions are needed after every click, and `pareantOf` answers for one component at a time. A small helper that returns the three values in order lets each state be compared as one list, and a failure then shows all three positions together.

The values follow from the row order. After insert number i, the buttons of A, B and C are on sheets 1, 2 + i and 3 + i. For i = 8 that gives 1, 10 and 11, and for i = 9 it gives 1, 11 and 12. Moving C up from row 11 exchanges the last two, which gives 1, 12 and 11. Deleting row 0 must then remove only A's button: `pareantOf` returns `<gone>` for it, while B's button goes to sheet 11 and C's to sheet 10. A match on the beginning of the name would take those two buttons as well, and the list comparison would fail.

B's panel is checked after the delete too, because it shares a sheet with B's button and must arrive on sheet 11 with it. Cancel closes the sequence, and the buttons must then be back on sheets 1, 2 and 3, so the restore is also covered after two-digit numbers have been in use. The insert loop adds its counter to the failure message, so a break at the step to two digits can be told from one at the first insert. The editor itself does not change, and this makes nothing faster yet.

@@ -58,6 +58,14 @@
         FormProperty->EditType->setText(QStringLiteral("选项卡"));
     }
     QString pareantOf(const QString& name) const { return inDocument(name, "pareant"); }
+    // Where the buttons of A, B and C lie, in that order, so that one comparison covers a click.
+    QStringList buttonSheets() const
+    {
+        QStringList out;
+        for (const char* name : {"page3_jButton1", "page3_jButton2", "page3_jButton3"})
+            out << pareantOf(QLatin1String(name));
+        return out;
+    }
     // Returns a marker for a component that is not in the document, so that a deleted component
     // can't be mistaken for one whose element is empty.
     QString inDocument(const QString& name, const char* element) const
@@ -213,6 +221,31 @@
     });
 }
 
+// Renumbering goes over the page's components on a click, which invites shortcuts in matching the
+// names. With twelve items the name of sheet 1 is also the beginning of those of sheets 10 to 12.
+TEST_F(TabsEditorTest, RowButtonsTellTheFirstSheetFromThoseWithTwoDigits)
+{
+    run<TFormPropertyTabs>(&TFormPropertyTabs::openFromSheet, [&](TFormPropertyTabs* d) {
+        for (int i = 1; i <= 9; ++i) {
+            pick(d, 1);
+            d->ButtonInsert->click(); // between A and the rest: A keeps sheet 1
+            EXPECT_EQ(buttonSheets(), QStringList({sheet(1), sheet(2 + i), sheet(3 + i)})) << i;
+        }
+        EXPECT_EQ(captionsInDocument().size(), 12);
+        pick(d, 11);
+        d->ButtonUp->click(); // C before B
+        EXPECT_EQ(buttonSheets(), QStringList({sheet(1), sheet(12), sheet(11)}));
+        // Takes what lies on sheet 1 and leaves what lies on sheets 11 and 12.
+        pick(d, 0);
+        d->ButtonDelete->click();
+        EXPECT_EQ(buttonSheets(), QStringList({QStringLiteral("<gone>"), sheet(11), sheet(10)}));
+        EXPECT_EQ(pareantOf(QStringLiteral("page3_jPanel1")), sheet(11));
+        d->ButtonCancel->click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(buttonSheets(), QStringList({sheet(1), sheet(2), sheet(3)}));
+}
+
 TEST_F(TabsEditorTest, CancelAfterSeveralStepsPutsBackPageFileAndDocumentByteForByte)
 {
     QByteArray fileAtOpening;
